The description tests say they guard the indexes and kinds of the property tables, but the strings they compare cannot show either one fully. Every text property gets the same value, and class-typed elements stay empty whichever class wraps them. Two rows with exchanged indexes, or a row with the wrong class kind, can therefore pass. Many named accessors are not checked at all, so one that passes a neighbour's index goes unnoticed. The tests should fail in each of these cases, because such a slip would put book metadata under the wrong element. The library itself stays as it is.

The comment above `EachClassWritesTheElementsOfItsTable` promises to guard three things: element names, indexes and kinds. `UseEveryProperty` walks `wrapper.Props` and calls the indexed accessor that fits each row's `Kind`, and the test then compares the resulting elements with a literal string. The names are well covered by that. The other two columns are covered less than the comment says.

The cause is what the loop leaves in the tree. Each `pkText` row is written as "v", so the result does not say which index wrote it. The index also comes from the row being tested, so a wrong number goes in and is probably resolved by the same wrong number. If `ElementName` finds a row by comparing its `Index` field, which still has to be checked, the mistake cancels itself out.

Take the first two author rows with their numbers exchanged, so that `first_name` carries 2 and `middle_name` carries 1. With a lookup by `Index`, the present loop still yields "first-name(v) middle-name(v)" and the comparison passes. If each text row stores its own index instead, the same table yields "first-name(2) middle-name(1)", while the expected string says "first-name(1) middle-name(2)". The test then fails and names the two rows.

The kinds have a similar gap. A text row can already be told from a class-typed one, because only the former holds "v". Among the class-typed kinds there is no difference: `GetAuthor` and `GetTextInfo` both leave an empty element. If `history` were declared as `pkAuthor`, the document-info string would still end in "history". This matters because the kind is the only statement in the table about which class wraps the element.

I therefore want each class-typed element to record both the kind through which it was reached and its index. A small helper, `Mark`, takes the child wrapper, a label and the index, and sets the element's text through `Node()`. The correct `history` row then reads "history(lines:7)", and the mistaken one would read "history(author:7)". Text rows keep a bare number, so they also remain distinguishable from class-typed rows, and nothing that the old strings detected is lost.

Writing the bare index into every element would be simpler, but it would weaken the test. An `author` row wrongly declared as `pkText` would then give "author(3)", exactly like the correct row, whereas today it is caught because "v" appears where nothing should. Another option is to compare `Props` with a second copy of each table. That would pin the columns but bypass the accessors, and the value of this test is that it goes through them and looks at the document.

Writing text directly into a child's element is safe here. `TTextNodeInfo` leaves its element alone until the list first changes, and the loop never changes the list, so nothing rebuilds the element after the mark is set. The other class-typed wrappers add elements only when their own properties are used, which the loop does not do either. The dump writes an element that holds only text as its name followed by the text in parentheses, so the marks appear in the same form as "v" does now.

The second half of the problem is the named accessors. Each one hard-codes a number that has to match its row, and the table test never calls them, because `UseEveryProperty` uses only the indexed functions. If `src_ocr()` passed 2 instead of 3, the tables would be perfectly correct and the table test would stay green, while the value landed in `src-url`. A better table test cannot detect that, so the accessors need a test of their own.

That test builds one `TDescription` and goes down through its three children, using every accessor of the five classes. Within each parent element the text values differ wherever two properties could be confused. With the `src_ocr()` slip, "O" would overwrite "U" in `src-url` and no `src-ocr` element would appear, so the document-info comparison fails. `author` and `translator` each receive a different nickname, which tells index 3 from index 4. `book_title`, `annotation` and `history` each receive one line through `Add`, which gives a single `p` child because tag 0 is the paragraph style.

For the three accessors of `TDescription` I compare the returned reference with what `FindChild` gives for "title-info", "document-info" and "publish-info". That checks the element name directly and avoids one very long string for the whole tree. The full author wrapper is exercised once, under document-info, since the same class serves every author entry and repeating all six fields would add nothing.

Two existing tests can link the named and indexed routes at little cost. The read test sets the city and reads it back through the same accessor, so those two calls agree with each other whatever number they share. Reading index 3 as well pins the value to the row. The test of cached children already holds the result of `GetTextInfo(5)`, and `book_title()` must return that same object.

All the new expectations follow from the tables as they are declared, so the tests should pass without any change to the library. The comment above the table test has to explain how to read the marks, otherwise "author:3" would puzzle the next reader. I also include `<string>` directly, since the test now relies on `std::to_string`.

@@ -1,6 +1,8 @@
 #include "fb2/description.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/error.h"
 #include "fb2_test_support.h"
@@ -10,27 +12,33 @@
 
 using testing::Dump;
 
-// Uses every property of the wrapper through its indexed accessor, in table order.
+// Writes into the element of a class-typed property by which kind and index it was reached.
+void Mark(const NodeWrapper& child, const std::string& kind, int index) {
+    child.Node().text().set((kind + ":" + std::to_string(index)).c_str());
+}
+
+// Uses every property of the wrapper through its indexed accessor, in table order. A text
+// property gets its index as value, the element of a class-typed one its mark.
 void UseEveryProperty(TXmlNodeProp& wrapper) {
     for (const NodeProp& prop : wrapper.Props) {
         switch (prop.Kind) {
             case PropKind::pkText:
-                wrapper.SetValue(prop.Index, "v");
+                wrapper.SetValue(prop.Index, std::to_string(prop.Index));
                 break;
             case PropKind::pkAuthor:
-                wrapper.GetAuthor(prop.Index);
+                Mark(wrapper.GetAuthor(prop.Index), "author", prop.Index);
                 break;
             case PropKind::pkTextInfo:
-                wrapper.GetTextInfo(prop.Index);
+                Mark(wrapper.GetTextInfo(prop.Index), "lines", prop.Index);
                 break;
             case PropKind::pkTitleInfo:
-                wrapper.GetTitleInfo(prop.Index);
+                Mark(wrapper.GetTitleInfo(prop.Index), "title", prop.Index);
                 break;
             case PropKind::pkDocumentInfo:
-                wrapper.GetDocumentInfo(prop.Index);
+                Mark(wrapper.GetDocumentInfo(prop.Index), "document", prop.Index);
                 break;
             case PropKind::pkPublishInfo:
-                wrapper.GetPublishInfo(prop.Index);
+                Mark(wrapper.GetPublishInfo(prop.Index), "publish", prop.Index);
                 break;
         }
     }
@@ -45,17 +53,21 @@
 }
 
 // Guards the five property tables: element names ("_" to "-"), indexes and kinds as the files
-// need them.
+// need them. "lang(1)" is a text property with index 1, "author(author:3)" one of kind pkAuthor
+// with index 3.
 TEST(Description, EachClassWritesTheElementsOfItsTable) {
     EXPECT_EQ(ElementsOfEveryProperty<TAuthorNodeInfo>(),
-              "first-name(v) middle-name(v) last-name(v) nickname(v) home-page(v) email(v)");
+              "first-name(1) middle-name(2) last-name(3) nickname(4) home-page(5) email(6)");
     EXPECT_EQ(ElementsOfEveryProperty<TTitleInfo>(),
-              "lang(v) src-lang(v) author translator book-title annotation keywords(v) genre(v)");
+              "lang(1) src-lang(2) author(author:3) translator(author:4) book-title(lines:5) "
+              "annotation(lines:6) keywords(7) genre(8)");
     EXPECT_EQ(ElementsOfEveryProperty<TDocumentInfo>(),
-              "program-used(v) src-url(v) src-ocr(v) id(v) version(v) author history");
+              "program-used(1) src-url(2) src-ocr(3) id(4) version(5) author(author:6) "
+              "history(lines:7)");
     EXPECT_EQ(ElementsOfEveryProperty<TPublishInfo>(),
-              "book-name(v) publisher(v) city(v) year(v) isbn(v)");
-    EXPECT_EQ(ElementsOfEveryProperty<TDescription>(), "title-info document-info publish-info");
+              "book-name(1) publisher(2) city(3) year(4) isbn(5)");
+    EXPECT_EQ(ElementsOfEveryProperty<TDescription>(),
+              "title-info(title:1) document-info(document:2) publish-info(publish:3)");
 }
 
 // Guards the order of first use (not of declaration), one element per property, one wrapper
@@ -84,6 +96,55 @@
               "keywords} document-info{program-used(P)}");
 }
 
+// Guards the named accessors: each passes the index of its own row, so what is written through
+// it stands in the element of its name.
+TEST(Description, EachAccessorReachesTheElementOfItsName) {
+    pugi::xml_document document;
+    TDescription description(document.append_child("description"));
+
+    TTitleInfo& titleInfo = description.title_info();
+    titleInfo.lang().Set("ru");
+    titleInfo.src_lang().Set("en");
+    titleInfo.author().nickname().Set("A");
+    titleInfo.translator().nickname().Set("T");
+    titleInfo.book_title().Add("B");
+    titleInfo.annotation().Add("N");
+    titleInfo.keywords().Set("K");
+    titleInfo.genre().Set("G");
+    EXPECT_EQ(description.FindChild("title-info"), &titleInfo);
+    EXPECT_EQ(Dump(titleInfo.Node()),
+              "lang(ru) src-lang(en) author{nickname(A)} translator{nickname(T)} "
+              "book-title{p(B)} annotation{p(N)} keywords(K) genre(G)");
+
+    TDocumentInfo& documentInfo = description.document_info();
+    documentInfo.program_used().Set("P");
+    documentInfo.src_url().Set("U");
+    documentInfo.src_ocr().Set("O");
+    documentInfo.id().Set("I");
+    documentInfo.version().Set("V");
+    TAuthorNodeInfo& author = documentInfo.author();
+    author.first_name().Set("F");
+    author.middle_name().Set("M");
+    author.last_name().Set("L");
+    author.nickname().Set("N");
+    author.home_page().Set("W");
+    author.email().Set("E");
+    documentInfo.history().Add("H");
+    EXPECT_EQ(description.FindChild("document-info"), &documentInfo);
+    EXPECT_EQ(Dump(documentInfo.Node()),
+              "program-used(P) src-url(U) src-ocr(O) id(I) version(V) author{first-name(F) "
+              "middle-name(M) last-name(L) nickname(N) home-page(W) email(E)} history{p(H)}");
+
+    TPublishInfo& publishInfo = description.publish_info();
+    publishInfo.book_name().Set("B");
+    publishInfo.publisher().Set("P");
+    publishInfo.city().Set("C");
+    publishInfo.year().Set("Y");
+    publishInfo.isbn().Set("I");
+    EXPECT_EQ(description.FindChild("publish-info"), &publishInfo);
+    EXPECT_EQ(Dump(publishInfo.Node()), "book-name(B) publisher(P) city(C) year(Y) isbn(I)");
+}
+
 // Guards the reads: a value comes back (without a U+0000 that pugixml would cut it at), an
 // absent or empty element is an error and reading creates nothing.
 TEST(Description, ReadingATextPropertyNeedsAnElementWithText) {
@@ -91,6 +152,7 @@
     TPublishInfo publishInfo(document.append_child("publish-info"));
     publishInfo.city().Set(std::string("Мос\0ква", 13));
     EXPECT_EQ(publishInfo.city().Get(), "Москва");
+    EXPECT_EQ(publishInfo.GetValue(3), "Москва");
     EXPECT_THROW(publishInfo.year().Get(), Error);
     publishInfo.isbn().Set("");
     EXPECT_THROW(publishInfo.isbn().Get(), Error);
@@ -108,6 +170,7 @@
 
     TTextNodeInfo& bookTitle = titleInfo.GetTextInfo(5);
     EXPECT_EQ(titleInfo.FindChild("book-title"), &bookTitle);
+    EXPECT_EQ(&titleInfo.book_title(), &bookTitle);
     EXPECT_THROW(titleInfo.GetAuthor(5), Error);
     EXPECT_EQ(titleInfo.FindChild("author"), nullptr);
 }
